While the pop-up menu is open, the keyboard can only reach a row by stepping to it with the arrow keys, and pressing a letter or digit does nothing. In a long level that is slow.

Pressing a letter or digit should highlight the next row in the deepest open level whose label starts with it, ignoring the case of ASCII letters and wrapping past the end. Repeated presses should cycle through the matches. If no label matches, the highlight stays put. Presses with Ctrl, Alt or the GUI key held are not typing. Typing must not run an entry or open a submenu.

The key switch in `handle` names the keys it understands, and everything else lands in `default: break;`. A letter or digit therefore has no effect on which row is hovered. The comment at the top of the file says the same from the other side: pointer moves and arrow keys are what go through `hover`. Someone using the keyboard has to step to the row they want, even when they can already read its label and know its first letter.

The level already holds what a jump needs. `level.entries` has the labels and `level.hover` has the starting position. The missing parts are deciding whether a key press counts as typing, and finding the next row that matches. Neither needs member state, so I can write both as small functions in the anonymous namespace beside `pad`, and the class declaration stays as it is.

I want typing to do what an arrow key does, which is to move the hover and nothing more. The alternative is to call `choose` at once when only one label matches. That would make the same key sometimes highlight and sometimes act, depending on what else is in the level, and the menu has a Quit command, so a stray letter could end the program. So the `default` branch calls `hover` with `open_submenu` false, and Enter remains the way to choose the highlighted row.

The search starts one row after the current hover, or at row 0 when there is none, and visits each row once modulo the number of entries. Take a level with "Panning" at row 0, a separator at row 1, "Pause    Space" at row 2 and "Quit" at row 3, with no hover. Today, pressing P reaches `default: break;` and nothing is highlighted. With the search, the first P gives row 0. The second starts at row 1, skips the separator and gives row 2. The third starts at row 3, passes "Quit", wraps and gives row 0 again. The current row is visited last, so a letter with a single match stays on that match.

A letter that matches nothing must not clear the highlight. `row_typed` returns `std::nullopt` in that case, and passing it to `hover` would mean that no row is hovered, so the branch calls `hover` only when there is a row. In the same level, pressing X with row 2 highlighted leaves row 2 highlighted, just as it does now. An empty level is safe as well, because the loop body never runs and the modulo is never evaluated with zero.

Case needs handling on the label side only. SDL's letter keycodes `SDLK_A` to `SDLK_Z` have the values of the lower-case ASCII letters, so I lower the first byte of the label and compare. I do this by hand for A to Z instead of calling `std::tolower`, which depends on the locale and is undefined for a negative `char`, and the first byte of a UTF-8 character can be exactly that. A label that begins with an accented letter simply never matches. Empty labels must be skipped before `front()` is called, since the model uses an empty label for a separator.

Modifiers matter because a combination such as Ctrl and P is a shortcut, not typing. I ignore presses with Ctrl, Alt or the GUI key held, so they still move nothing. Shift is allowed, since a capital letter is an ordinary way to type one. Digits count too, because an entry for a size may well begin with one. Keypad digits have separate keycodes outside `SDLK_0` to `SDLK_9`, so they remain without effect.

A test should send key-down events to an open menu and pin down the cycle, the wrap from the last row, the unmatched letter and the ignored Ctrl press. The hover is private, so the check probably has to go through Enter and the command that reaches the menu's queue. It should also type the first letter of a submenu's label and confirm that `depth()` does not grow until Enter or Right is pressed. The comment at the top of the file has to mention typed letters and digits, since its list of what goes through `hover` would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Shows the menu as a stack of pop-up windows, one Level per open depth, each with its own window,
  * renderer, font texture, layout and a pointer into the entry tree held in m_entries. handle
- * matches each event to a level by window ID. Pointer moves and arrow keys go through hover, which
- * closes deeper levels and opens a submenu beside its row. Clicks and Enter go through choose.
+ * matches each event to a level by window ID. Pointer moves, arrow keys and typed letters or digits
+ * go through hover, which closes deeper levels and opens a submenu beside its row. Clicks and Enter
+ * go through choose.
  * Changes only mark a level dirty, and draw repaints those levels.
  */
 #include "app/menu_window.hpp"
@@ -16,6 +17,33 @@
 namespace {
 
 constexpr std::int32_t pad = MENU_PAD;
+
+// Only A to Z change, so the bytes of a longer UTF-8 character come back as they are.
+constexpr char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The letter (in lower case) or digit that a key press types. None for any other key, and none
+// with Ctrl, Alt or the GUI key held, since that is a shortcut.
+std::optional<char> typed_character(const SDL_KeyboardEvent& press) {
+    if ((press.mod & (SDL_KMOD_CTRL | SDL_KMOD_ALT | SDL_KMOD_GUI)) != 0) return std::nullopt;
+    const bool letter = press.key >= SDLK_A && press.key <= SDLK_Z;
+    const bool digit = press.key >= SDLK_0 && press.key <= SDLK_9;
+    if (!letter && !digit) return std::nullopt;
+    return char(press.key);
+}
+
+// The next row after `from` whose label starts with `typed`, wrapping around, so `from` itself is
+// tried last. Without `from` the search starts at the first row.
+std::optional<std::size_t> row_typed(const std::vector<MenuEntry>& entries,
+                                     std::optional<std::size_t> from, char typed) {
+    const std::size_t first = from ? *from + 1 : 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::size_t row = (first + i) % entries.size();
+        const MenuEntry& entry = entries[row];
+        if (entry.kind == EntryKind::Separator || entry.label.empty()) continue;
+        if (lower_ascii(entry.label.front()) == typed) return row;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -187,7 +215,14 @@
                 case SDLK_ESCAPE:
                     close_from(deepest);
                     break;
-                default: break;
+                default: {
+                    // Typing only moves the hover, as the arrows do. Without a match it stays.
+                    const auto typed = typed_character(event.key);
+                    if (!typed) break;
+                    const auto row = row_typed(*level.entries, level.hover, *typed);
+                    if (row) hover(deepest, row, false);
+                    break;
+                }
             }
             // The level that is now deepest is repainted, since the key may have closed the level
             // that had the hover.
